Links on a page can only be reached from the keyboard in reading order, with Tab and Shift+Tab. On a page with many links, or with links side by side, a reader presses Tab again and again to reach one that is plainly just below or to the right. Ctrl with an arrow key should move the pointer to the nearest link on the page in that direction. A press that finds such a link must not also act as a held arrow key. When no link lies that way, the arrow should keep doing what it does today. Tab and Shift+Tab stay as they are.

HandleKeyPresses offers each press to FindKeyPress first, and then knows two keys of its own: C with Ctrl, and Tab without Ctrl. A press of Ctrl and an arrow matches neither condition, so the loop drops it with no effect. The only way from link to link here is NextLink, which finds the index of the link under the pointer in the list from LinksOnPage and goes one up or down from there. That order is the reading order, a column from top to bottom, so it ignores where links lie relative to each other on screen.

The data for a directional move is already at hand. Each LinkSpot has an X and a Y where the pointer should go, and a Link that LinkAt can be compared with. I therefore only need to choose a different spot from the same list and hand it to PointAt, as NextLink does. No new state is needed, because the pointer's position is the state.

Both moves need to know which spot the pointer is on, so I move that lookup out of NextLink into SpotUnderPointer. It makes the same comparison and still gives -1 when the pointer is on none of them. NextLink uses the article in ArticlePointer, and the helper reads the same global, so Tab gets the same index as before. The directional move needs the index because a spot is just one point inside its link. With the mouse near one end of a long link, that link's own spot can lie to the right, and Ctrl+Right would otherwise choose the link the reader is already on.

The choice itself splits the offset to each spot into a part ahead and a part aside. A spot less than 4 pixels ahead counts as level with the pointer and is skipped, so Ctrl+Down does not hop to a neighbour on the same row whose spot happens to sit a pixel or two lower. Among the remaining spots the smallest distance wins, and on a tie the earlier one in reading order stays.

The distance cannot treat both axes alike. Going up or down, the plain sum of ahead and aside works well, since it favours what is straight below or above. Going left or right, the same sum would often prefer a link one row down and slightly to the right over one far along the same row. So for sideways moves a pixel aside counts FrameWidth / 16 times, which is 40 for a frame 640 wide. A difference of 16 pixels in height then weighs as much as the whole width of the frame.

Take the pointer on a link at (100, 200), with other links at (300, 203) and (120, 232). Today Ctrl+Right and Ctrl+Down leave the pointer at (100, 200). With the change, Ctrl+Right scores the first at 200 + 40 * 3 = 320 and the second at 20 + 40 * 32 = 1300, so the pointer goes to (300, 203). Ctrl+Down skips the first, which is only 3 pixels ahead, and scores the second at 32 + 20 = 52, so the pointer goes to (120, 232).

I considered accepting only links within 45 degrees of the arrow. That is stricter, but in running text the next link is often one row down and far to one side, and Ctrl+Down would then find nothing. Without that limit, Ctrl+Right may go to another row when nothing is level with the pointer. I accept that, because links in two columns seldom line up exactly.

The arrows also act as held keys elsewhere in the program, so a press that moves the pointer must not scroll as well. HandleKeyPresses runs once a pass before the worker's commands, so calling IgnoreHeldKey right after a successful move makes the held arrow count for nothing until it is released. When LinkThatWay returns false I leave the key alone, and Ctrl+Down below the last link does what it does now. If the reader keeps the key down after a move, repeats go on from link to link, and at the last one the arrow stays ignored until release.

Typed characters arrive with Key 0, for which ArrowWay gives no direction, so LinkThatWay returns before it asks for the links. Shift makes no difference, just as it makes none for Ctrl+C. It still has to be checked that the window procedure stores the held key before it queues the press; otherwise IgnoreHeldKey could miss the arrow in that pass.

A test should lay out a page with two links on one row and one below. It should pin where each arrow takes the pointer, that the link under the pointer is never chosen, and that HeldKey gives 0 after a move. It should also check that a press with no link that way leaves both the pointer and the held key untouched, and that Tab still visits the links in reading order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "article/article.h"
 #include "core/display.h"
@@ -21,6 +22,15 @@
 // Pixels a millisecond at full lean, in 1/65536: 600 pixels a second.
 constexpr int64_t FullSpeed = 39322;
 
+// The index in `spots` of the link under the pointer; -1 when it is on none of them.
+int32_t SpotUnderPointer(const std::vector<LinkSpot>& spots)
+{
+    const void* current = LinkAt(ArticlePointer, InputState.CursorX, InputState.CursorY);
+    const auto here = std::find_if(spots.begin(), spots.end(),
+                                   [&](const LinkSpot& s) { return s.Link == current; });
+    return here == spots.end() ? -1 : int32_t(here - spots.begin());
+}
+
 void PointAt(const LinkSpot& spot)
 {
     InputState.CursorX = spot.X;
@@ -34,16 +44,61 @@
 {
     Article* a = ArticlePointer;
     std::vector<LinkSpot> spots = LinksOnPage(a);
-    const void* current = LinkAt(a, InputState.CursorX, InputState.CursorY);
-    const auto here = std::find_if(spots.begin(), spots.end(),
-                                   [&](const LinkSpot& s) { return s.Link == current; });
-    const int32_t i = here == spots.end() ? -1 : int32_t(here - spots.begin());
+    const int32_t i = SpotUnderPointer(spots);
     const int32_t next = forward ? i + 1 : (i < 0 ? int32_t(spots.size()) - 1 : i - 1);
     if (next >= 0 && next < int32_t(spots.size())) return PointAt(spots[next]);
     const int32_t row = a->TopRow;
     MovePage(!forward);
     if (a->TopRow != row) spots = LinksOnPage(a);
     if (!spots.empty()) PointAt(forward ? spots.front() : spots.back());
+}
+
+// A link fewer pixels ahead than this is level with the pointer, not that way.
+constexpr int32_t LeastAhead = 4;
+// Going left or right, a pixel up or down counts as this many along the row: 16 of them
+// outweigh the width of the frame.
+constexpr int32_t SidewaysWeight = FrameWidth / 16;
+
+// Where an arrow key points, -1 or 1 on its axis; both 0 for any other key.
+struct Way {
+    int32_t X;
+    int32_t Y;
+};
+
+Way ArrowWay(int32_t key)
+{
+    switch (key) {
+        case plat::VK_LEFT: return {-1, 0};
+        case plat::VK_RIGHT: return {1, 0};
+        case plat::VK_UP: return {0, -1};
+        case plat::VK_DOWN: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Ctrl and an arrow: the pointer to the nearest link of the page that way, other than the one
+// it is on; false, and nothing moved, when there is none or the key is no arrow.
+bool LinkThatWay(int32_t key)
+{
+    const Way way = ArrowWay(key);
+    if (way.X == 0 && way.Y == 0) return false;
+    const std::vector<LinkSpot> spots = LinksOnPage(ArticlePointer);
+    const int32_t here = SpotUnderPointer(spots);
+    const int32_t x0 = InputState.CursorX, y0 = InputState.CursorY;
+    const int32_t weight = way.X != 0 ? SidewaysWeight : 1;
+    int32_t nearest = -1, least = 0;
+    for (int32_t i = 0; i < int32_t(spots.size()); i++) {
+        const int32_t dx = spots[i].X - x0, dy = spots[i].Y - y0;
+        const int32_t ahead = dx * way.X + dy * way.Y;
+        if (i == here || ahead < LeastAhead) continue;
+        const int32_t distance = ahead + weight * std::abs(dx * way.Y + dy * way.X);
+        if (nearest >= 0 && distance >= least) continue;
+        nearest = i;
+        least = distance;
+    }
+    if (nearest < 0) return false;
+    PointAt(spots[nearest]);
+    return true;
 }
 
 // 1/65536 pixel a millisecond for a lean of one axis; growing with its square, for fine
@@ -77,6 +132,8 @@
             plat::SetClipboardText(ArticlePlainText(ArticlePointer));
         else if (press.Key == plat::VK_TAB && !press.Ctrl)
             NextLink(!press.Shift);
+        else if (press.Ctrl && LinkThatWay(press.Key))
+            IgnoreHeldKey();  // the arrow has moved the pointer: it does not scroll too
     }
     ShowFindLine();
 }
